A bracketed field name cannot contain the quote character that delimits it. An apostrophe can be reached with `["it's"]`, but a key holding both an apostrophe and a double quote has no spelling at all, so valid JSON data is out of reach. Let a quoted name write its own delimiter twice to mean one such character, as in `['it''s']`. Expressions that parse today must keep their meaning, including names with backslashes. Malformed expressions with a doubled delimiter may report a different error: `$['a'']` should become UnterminatedString at the opening quote.

In `quoted_step`, the name ends at the first byte equal to the opening quote, because a single `text_.find(text_[a], a + 1)` decides where the closing quote is. The bytes in between are copied verbatim into the `Field`. Choosing the other delimiter helps when a key contains one kind of quote, which is why `["it's"]` works. It cannot help when the key contains both kinds, because whichever delimiter is chosen also occurs in the name and ends it early.

Take the key `5'10"`, written as `$['5''10"']`. The opening quote is at offset 2 and the present search stops at offset 4. The byte at offset 5 is another apostrophe instead of `]`, so the step fails with UnterminatedBracket at 5. Under the new lines, `closing_quote` sees that offsets 4 and 5 form a pair, resumes at 6 and finds the apostrophe at 9, which is followed by `]`. The body is `5''10"`, the stored name is `5'10"`, and the step returns 11, the length of the expression.

I considered a backslash escape, which many path dialects use. The trouble is that a backslash is an ordinary byte in a name today, so `$['a\b']` already parses as a three-byte name containing a backslash. Giving the backslash a special role would silently change which key such a path selects. Doubling the delimiter has no such conflict: a quoted step currently succeeds only if the byte right after the first matching quote is `]`, so an expression with a doubled delimiter at that point always fails now. The new syntax therefore takes over only input that is rejected, and a path that parses today gives the same segments.

The work splits into two small parts. `closing_quote` finds the end of the name and steps over pairs, while `undouble_quotes` turns the bytes between the delimiters into the actual name. Keeping them apart leaves the offsets in `quoted_step` expressed in bytes of the expression, which matters because the error position and the returned offset are both computed from `q`. Had I derived the offset from the length of the finished name, it would be one too small for every pair.

The empty name needs care, since `['']` also contains two adjacent quotes. The search starts after the opening quote, so the first quote it meets there is the closing one, and the byte after it is `]`. That keeps `Field("")`. With four quotes, `$['''']`, the search meets offset 3, sees its partner at 4, and closes at 5, so the name is a single apostrophe. Only the opening kind of quote is treated this way: `["it''s"]` still names a key with two apostrophes, because neither of them is the delimiter.

Bounds stay simple. `closing_quote` reads `text_[q + 1]` only after checking `q + 1 < n_`, and `std::string_view::find` returns `npos` when its start offset is at or past the end. That also covers an opening quote that is the last byte, so the separate check for that case in `quoted_step` is no longer needed.

Some failing expressions do change their error. For `$['a'']`, the present code closes the name at offset 4 and reports UnterminatedBracket at 5. With pairs recognised, offsets 4 and 5 belong to the name and no closing quote follows, so the result is UnterminatedString at 2, the opening quote. I think that is the honest answer under the new rule. The Python binding raises the rendered error text, so its users will see the new wording for such input. An expression such as `$['a'`, with no pair, still reports position 4.

A test should pin down `$['it''s']`, the same form with double quotes, a name containing both kinds, and the four-quote name next to the empty one. It should also check that a following step such as `[0]` is parsed after a name with a pair, since that proves the returned offset counts expression bytes. Finally, it should hold `["it''s"]` and a name with a backslash to their present meaning, and fix the error for `$['a'']`.

@@ -5,7 +5,8 @@
  * walks the bytes one step at a time, appends to a segment vector owned by parse, and returns the
  * offset just past each step; the first error ends parsing. character_at decodes the UTF-8
  * character at an error offset so the error can name it. resolve_segments walks the segments in a
- * loop and returns null at the first step that does not fit.
+ * loop and returns null at the first step that does not fit. A quoted name writes its own
+ * delimiter twice, as in `['it''s']`, and the Field segment holds that character once.
  */
 #include "json_path.hpp"
 
@@ -77,6 +78,19 @@
   return c;
 }
 
+// The field name that `body`, the text between two delimiters, stands for: each doubled `quote`
+// becomes one character. StepParser::closing_quote ends a name at the first unpaired quote, so
+// every `quote` in `body` is the first or second half of a pair.
+std::string undouble_quotes(std::string_view body, char quote) {
+  std::string name;
+  name.reserve(body.size());
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    name += body[k];
+    if (body[k] == quote) ++k;  // skip the second half of the pair
+  }
+  return name;
+}
+
 JsonPathError error_at(std::size_t position, JsonPathErrorKind kind) {
   return JsonPathError{position, kind};
 }
@@ -109,6 +123,18 @@
 
  private:
   unsigned char at(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  // The offset of the quote that closes the name opened at `a`, or npos. Two adjacent quotes of
+  // the opening kind belong to the name, so the search resumes after them. find gives npos for a
+  // start at or past the end of the text.
+  std::size_t closing_quote(std::size_t a) const {
+    const char quote = text_[a];
+    std::size_t q = text_.find(quote, a + 1);
+    while (q != std::string_view::npos && q + 1 < n_ && text_[q + 1] == quote) {
+      q = text_.find(quote, q + 2);
+    }
+    return q;
+  }
 
   // `.name`, at the dot.
   vorn::Result<std::size_t, JsonPathError> field_step(std::size_t i) {
@@ -141,19 +167,22 @@
     return fail(unexpected_at(text_, a));
   }
 
-  // `'name']` or `"name"]`, at the opening quote. Names have no escapes.
+  // `'name']` or `"name"]`, at the opening quote. The only escape is a doubled opening quote,
+  // which stands for one; a backslash is an ordinary byte of the name.
   vorn::Result<std::size_t, JsonPathError> quoted_step(std::size_t a) {
     // The closing quote must be the same kind as the opening one, so `["it's"]` keeps the
-    // apostrophe in the name. When the quote is the last byte, no search is made.
-    const std::size_t q = a + 1 < n_ ? text_.find(text_[a], a + 1) : std::string_view::npos;
+    // apostrophe in the name, and `["it''s"]` keeps both.
+    const std::size_t q = closing_quote(a);
     if (q == std::string_view::npos) {
       return fail(error_at(a, JsonPathErrorKind::UnterminatedString));
     }
-    // The name may be empty: "['']" gives Field(""), which a dotted step cannot produce.
-    segments_.push_back(Field{std::string(text_.substr(a + 1, q - a - 1))});
+    // The name may be empty: "['']" gives Field(""), which a dotted step cannot produce. In
+    // "['''']" the middle two quotes are a pair, which gives Field("'").
+    segments_.push_back(Field{undouble_quotes(text_.substr(a + 1, q - a - 1), text_[a])});
     if (q + 1 < n_ && at(q + 1) == ']') return q + 2;
     // The position is the byte after the closing quote, or the quote itself when it ends the text.
-    // In "$['a'" the quote sits at q = 4, q + 1 == n_ == 5, so the error is at 4.
+    // In "$['a'" the quote sits at q = 4, q + 1 == n_ == 5, so the error is at 4. The byte after
+    // the closing quote is never the same quote, because closing_quote passes over pairs.
     return fail(error_at(q + 1 < n_ ? q + 1 : q, JsonPathErrorKind::UnterminatedBracket));
   }
 
